The movie export benchmark spells out the same things twice. Both of its direct ffmpeg runs repeat the program name and the same leading options, and each tests the wait status in its own way. The export and the plain encode also each carry their own copy of the elapsed-seconds calculation. The reported ratio is only fair if both sides are measured alike, so a change to one copy must not miss the other. Please state each of these once. The ffmpeg command lines, the skip messages and the reported counters should stay as they are.

The benchmark compares two speeds, the export's and ffmpeg's, so it has to time both in the same way. At present plainEncodeSeconds takes std::chrono::steady_clock::now(), runs ffmpeg and converts the difference to a double count of seconds. The benchmark loop does the same around exportRecording, with the conversion written out again character for character. Nothing is wrong with either copy today, but if someone changes the clock or the unit in one of them, export_ratio silently stops meaning anything.

The ffmpeg runs have the same problem. The plain encode and the step that decodes the exported movie to raw frames both start their list with "ffmpeg", "-nostdin", "-v", "error", "-y". The encode then stores an int status and compares it with 0 in its return statement, while the decode compares the call with != 0 inside a condition. The encode also takes 26 lines for its argument list, one argument to a line, so the codec settings that matter for the comparison are hard to pick out from the shared options.

I add two small helpers to the anonymous namespace. secondsSince takes a starting time point and returns the seconds elapsed as a double. runFfmpeg takes the arguments that differ, puts the five common ones in front and returns whether the wait status is 0. A Clock alias beside the existing fs alias keeps the type of clock in one place, so the three calls to now() and the parameter of secondsSince cannot disagree.

I considered a helper that takes a callable and returns the time it took. It suits the loop badly, because the loop needs both the MovieExporter::Result and the seconds, so the result would have to be assigned from inside a lambda and could no longer be const. A starting point plus secondsSince leaves the order of the statements as it is. I also leave bench::runProgram alone: it is a general launcher shared by the benchmark programs, and the quiet, overwriting options are a choice of this benchmark's own runs.

The argument order has to survive, since ffmpeg reads options by position relative to the input and the output. Take the decode step. Today it passes twelve arguments: the five common ones, then "-i", the movie path, "-f", "rawvideo", "-pix_fmt", "uyvy422" and the raw file's path. Afterwards the caller passes the last seven, runFfmpeg inserts the five at the front, and the program receives the same twelve in the same order. The encode goes from 26 listed arguments to 21 plus the same five.

Failure also comes out the same. If ffmpeg exits with code 1, the wait status on Linux is 256. The present encode finds that 256 is not 0 and returns -1.0; with the helper, runFfmpeg returns false and the function still returns -1.0. If the program cannot be started, runProgram answers -1, which is false as well. In the loop the decode condition becomes a negated call, so a false answer still leads to the message "no exported movie to take the frames from", and exportRates.empty() still guards the call so that only a round with no rates yet decodes.

The timed interval deserves a look, because the helper does a little work inside it. The argument list is already built after the starting point is taken, and now five strings are also inserted at the front of a 21-element vector before the process starts. That is negligible beside a libx264 encode of a few seconds of 1280 x 720 pictures. The seconds are still read straight after the run ends, with only the comparison of the wait status with 0 added inside the encode's measurement, and the export's interval still covers exactly the call to exportRecording.

No new header is needed, since chrono, string and vector are already used here. I see no separate test worth writing for a benchmark's private helpers. What should be checked is that the benchmark builds, completes its rounds and still reports fps, ffmpeg_fps and export_ratio, and that with ffmpeg missing from the PATH it skips with a message instead of reporting numbers.

@@ -31,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr double kRecordingSeconds = 4.0;
@@ -38,6 +39,19 @@
 fs::path benchFolder()
 {
     return fs::path(PRASKET_BENCH_MEDIA_DIR) / "movie-export";
+}
+
+double secondsSince(Clock::time_point started)
+{
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// Runs the ffmpeg command line, quiet but for errors and overwriting its output, with
+// `arguments` after those common options; whether it succeeded.
+bool runFfmpeg(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), {"ffmpeg", "-nostdin", "-v", "error", "-y"});
+    return bench::runProgram(arguments) == 0;
 }
 
 // Deck A plays the clip from its start for the whole recording.
@@ -84,35 +98,14 @@
 // seconds it took, or a negative number when it failed.
 double plainEncodeSeconds(const fs::path& frames)
 {
-    const auto started = std::chrono::steady_clock::now();
-    const int status = bench::runProgram({"ffmpeg",
-                                          "-nostdin",
-                                          "-v",
-                                          "error",
-                                          "-y",
-                                          "-f",
-                                          "rawvideo",
-                                          "-pix_fmt",
-                                          "uyvy422",
-                                          "-s",
-                                          std::to_string(kWidth) + "x" + std::to_string(kHeight),
-                                          "-framerate",
-                                          "30",
-                                          "-i",
-                                          frames.string(),
-                                          "-c:v",
-                                          "libx264",
-                                          "-preset",
-                                          "veryfast",
-                                          "-crf",
-                                          "23",
-                                          "-pix_fmt",
-                                          "yuv420p",
-                                          "-movflags",
-                                          "+faststart",
-                                          (benchFolder() / "plain.mov").string()});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    return status == 0 ? seconds : -1.0;
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    const auto started = Clock::now();
+    const bool encoded = runFfmpeg({"-f", "rawvideo", "-pix_fmt", "uyvy422", "-s", size, "-framerate", "30", "-i",
+                                    frames.string(), "-c:v", "libx264", "-preset", "veryfast", "-crf", "23",
+                                    "-pix_fmt", "yuv420p", "-movflags", "+faststart",
+                                    (benchFolder() / "plain.mov").string()});
+    const double seconds = secondsSince(started);
+    return encoded ? seconds : -1.0;
 }
 
 double median(std::vector<double> values)
@@ -145,13 +138,12 @@
     const fs::path raw = benchFolder() / "frames.uyvy";
     std::vector<double> exportRates, plainRates, ratios;
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = Clock::now();
         const MovieExporter::Result result = exportRecording(parts, request);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double seconds = secondsSince(started);
         if (result.outcome != MovieExporter::Outcome::Finished) return state.SkipWithError(result.error.c_str());
         if (exportRates.empty() &&
-            bench::runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", request.moviePath, "-f", "rawvideo",
-                               "-pix_fmt", "uyvy422", raw.string()}) != 0)
+            !runFfmpeg({"-i", request.moviePath, "-f", "rawvideo", "-pix_fmt", "uyvy422", raw.string()}))
             return state.SkipWithError("no exported movie to take the frames from");
         const int64_t frames = int64_t(fs::file_size(raw) / (int64_t(kWidth) * kHeight * 2));
         const double plainSeconds = plainEncodeSeconds(raw);
